The constructor of the metrics State spells out the same gauge registration chain for the two newest-written-event gauges and the two per-partition gauges, although the unlabelled gauges beside them need only a name and a help text. Please make these four registrations equally short, so that the names and help texts stand out. The exported metrics must stay exactly the same, including the absence of series at registration.

The constructor already has a lambda, gauge, that takes a name and a help text, registers a gauge family in r, calls Add({}) and returns a pointer to the resulting Gauge. The assignments to lag and partitions_assigned use it. It does not suit newest_written, newest_written_age, partition_committed and partition_lag, because these hold pointers to families, and a call to Add({}) would create a series too early. Each of the four therefore repeats BuildGauge, Name, Help and Register in full. Only the name and the help text differ, yet they take up 22 lines, and the one difference that matters, the missing Add({}), is easy to overlook.

The cause is that gauge joins two steps: registering the family and creating its unlabelled series. I want to split off the first step as a second local lambda, gauge_family, which returns the pointer that Register(r) yields. gauge then calls gauge_family and does Add({}) on the result. This leaves one registration chain for both forms, and the choice between the two names says whether a series exists from the start. A boolean parameter on gauge would not work well, because the two forms return different pointer types. A member or free function would also do the job, but the lambda needs r and is useful only while the constructor runs, so it belongs beside gauge.

Two calls show that the behaviour holds. Today, gauge("aggregator_consumer_lag", ...) registers that family and returns the gauge with empty labels. Afterwards it returns the same kind of pointer, with the family coming from gauge_family. For "aggregator_partition_lag", the present chain ends at Register(r), so partition_lag points at a family with zero series. gauge_family("aggregator_partition_lag", ...) also ends at Register(r), so the family still starts with zero series. Using gauge there would not even compile, since a Gauge* does not convert to a family pointer.

The absence of a series is the edge case to protect. The comment above newest_written says that the metric is absent until an event is written, and an early Add({}) would export a misleading 0. The order of the registrations also stays as it is, and the help texts keep their wording, including the two that are split across adjacent string literals. gauge captures gauge_family by reference, which is safe because both are locals of the constructor and neither outlives it. The member types do not change, so the code that later adds or removes series through these pointers needs no adjustment.

A test should pin down what Scrape returns. Before any call to EventWritten, the text should hold no sample for aggregator_newest_written_event_timestamp_seconds, and after EventWritten(1500) it should show 1.5, provided that no newer timestamp was recorded in the process. For partitions, a call to SetPartitions with one partition should export one sample in each of the two partition families, and a later call with an empty vector should remove both. These checks describe today's behaviour, so they should pass before and after the refactoring.

@@ -210,9 +210,13 @@
     // Index 0 is "off" and 1 is "on", matching the consuming ? 1 : 0 in WatchdogSwitched.
     switches[0] = &switches_f.Add({{"to", "off"}});
     switches[1] = &switches_f.Add({{"to", "on"}});
+    // Registers a gauge family without any series and returns a pointer to that family.
+    auto gauge_family = [&r](const char* name, const char* help) {
+      return &prometheus::BuildGauge().Name(name).Help(help).Register(r);
+    };
     // Registers a family with one unlabelled gauge and returns a pointer to that gauge.
-    auto gauge = [&r](const char* name, const char* help) {
-      return &prometheus::BuildGauge().Name(name).Help(help).Register(r).Add({});
+    auto gauge = [&gauge_family](const char* name, const char* help) {
+      return &gauge_family(name, help)->Add({});
     };
     lag = gauge("aggregator_consumer_lag",
                 "Events in the topic past the group's committed position (high watermark minus "
@@ -223,28 +227,18 @@
                          "running consumer, or from the broker while none runs).");
     // Registered without a series. Scrape adds the unlabelled series once newest_written_ms is
     // set, so the metric is absent until an event is written.
-    newest_written = &prometheus::BuildGauge()
-                          .Name("aggregator_newest_written_event_timestamp_seconds")
-                          .Help(
-                              "Kafka timestamp (Unix seconds) of the newest event whose writes "
-                              "have finished.")
-                          .Register(r);
+    newest_written = gauge_family("aggregator_newest_written_event_timestamp_seconds",
+                                  "Kafka timestamp (Unix seconds) of the newest event whose writes "
+                                  "have finished.");
     newest_written_age =
-        &prometheus::BuildGauge()
-             .Name("aggregator_newest_written_event_age_seconds")
-             .Help("Seconds from the newest written event's Kafka timestamp until the scrape.")
-             .Register(r);
+        gauge_family("aggregator_newest_written_event_age_seconds",
+                     "Seconds from the newest written event's Kafka timestamp until the scrape.");
     partition_committed =
-        &prometheus::BuildGauge()
-             .Name("aggregator_partition_committed_offset")
-             .Help("The position recorded for the group in each partition the instance holds.")
-             .Register(r);
-    partition_lag = &prometheus::BuildGauge()
-                         .Name("aggregator_partition_lag")
-                         .Help(
-                             "Events in each held partition past the recorded position (high "
-                             "watermark minus committed offset).")
-                         .Register(r);
+        gauge_family("aggregator_partition_committed_offset",
+                     "The position recorded for the group in each partition the instance holds.");
+    partition_lag = gauge_family("aggregator_partition_lag",
+                                 "Events in each held partition past the recorded position (high "
+                                 "watermark minus committed offset).");
     partitions_assigned =
         gauge("aggregator_partitions_assigned", "Partitions of the topic the instance holds.");
     unread_partitions = gauge("aggregator_unread_partitions",
